The JPK read and the module log read take a range from the user, but a range that runs backwards goes to the printer as it was entered. The JPK numbers are not checked either, so an empty field or stray characters end up in the request. The user then waits for an exchange that cannot bring what was meant, and gets no hint that the input is at fault. Both reads should refuse a backwards range before any request is sent, with a message naming both ends. The JPK read should also refuse numbers that are empty or not plain digits, and leave the memo's earlier content in place.

Two of the reads start from a range. TReadJPKFrame::Execute passes Text1250(FromJPK) and Text1250(ToJPK) straight into online::JpkReadBody, and TReadLogsFrame::Execute passes LogMoment(FromDateAndTime) and LogMoment(ToDateAndTime) straight into online::ModuleLogFirstRequest. Neither of them compares the two ends. For the JPK numbers there is no check at all on the text taken from the two edits.

The JPK request has the form "0;{content}@PMI", then the first number, "/", the last number and "/". With "12" and "5" in the edits and the record content selected, the present code sends "0;0@PMI12/5/". How a printer answers that is its own affair: it probably reports the end at once or rejects the command, and in both cases the user sees no reason. With "3/4" as the first number and "5" as the last, the request becomes "0;0@PMI3/4/5/", which carries one field too many because "/" is the separator.

The log read has the same gap. With 2024-05-10 08:00:00 as the start and 2024-05-09 08:00:00 as the end, both moments are valid on their own, so the request goes out. An empty result would then look just like a log that has nothing for that period. The only refusal today is the one LogMoment makes for a missing moment, and it knows nothing of the other end.

I want the check to sit where the range is read from the controls, so that a range is either usable or refused as a whole. A small ReadRange struct with from and to carries the result, and JpkRange and LogRange each build one from a pair of controls. The Execute methods then work with range.from and range.to instead of reading the controls while they assemble the request.

Swapping the ends silently would be the other easy answer, but I decide against it. A backwards range is often a typing slip in one field, such as "12" and "5" where "15" was meant, and swapping would then read records 5 to 12, which nobody asked for. An input mask or a validator on the two edits would not do either: it limits what is typed into one field, but it cannot compare that field with the other. A message that repeats both values lets the user spot the wrong one.

For the JPK numbers I compare the digits as text rather than convert them. A conversion to an integer needs an answer for numbers that do not fit, and nothing in the frame sets a maximum length. GreaterNumber drops the leading zeros, takes the longer text as the greater number, and compares character by character only when the lengths match. So "10" is greater than "9", although a plain string comparison says the opposite, and "007" against "7" counts as equal. A text made only of zeros shrinks to nothing, so "0" and "00" are equal as well.

JpkNumber accepts the digits 0 to 9 and nothing else, and it refuses an empty field too. The labels for module and text in the log read describe what an empty field means, and those two values keep going through as they are. Blanks around a JPK number are also refused now, where today they would travel inside the request. I prefer a clear refusal to quietly changing what the user typed, and an accepted number is sent exactly as entered, leading zeros included.

For the moments I compare the values from DateTime(), which are days with the time as the fraction, so a later moment always has a greater value. LogRange calls LogMoment for both ends first, so a missing moment still gets LogMoment's own message and never reaches the comparison as -1. Equal ends are allowed in both reads: the JPK range 1 to 1 is a single record, and a log range may well cover one second.

The place of the check in Execute matters. I keep BeginExchange first in both methods, so whatever it reports still comes before any complaint about the range. In the JPK read the range is taken before Data->clear(), which means that a refused range leaves the records of the previous read on the page. The log read does not touch Data before it calls ReadLogLines, so the same holds there without moving anything.

The dry run benefits too. PlanPackets runs Execute against a collecting engine, and its contract already says that a failed check of the controls raises its message. A backwards range therefore shows up while the packets are being planned, with the same text as in a real read. For a valid range the collected first request has the same bytes as now.

With "12" and "5" the new code throws fp::Error with "Początkowy numer JPK (12) jest większy niż końcowy (5)." and sends no request. With "5" and "12" it sends "0;0@PMI5/12/" just as before. The log example above ends with the message that the start, 2024-05-10 08:00:00, is later than the end, 2024-05-09 08:00:00.

Tests should pin down the pairs "10" and "9", "9" and "10", "007" and "7", and two equal numbers, as well as an empty field and "3/4". For each refused pair they should check that the engine received no request and that Data keeps its text. For the logs, one backwards range and one with equal ends are enough, plus a missing moment to confirm that its message wins over the comparison. The comments need care as well: the one in TReadLogsFrame::Execute names LogMoment as the source of the exception, so it has to name LogRange, and the description at the top should mention the refusal. std::all_of and std::min call for the algorithm header, which std::max in the JPK read relies on too.

@@ -3,7 +3,8 @@
  * logs, upgrade logs, plus a frame that forces or reads the e-receipt queue. Each read sends a
  * first request and then a fixed next request until the printer signals the end, capped by a
  * maximum number of exchanges. Whatever arrived is shown in the memo even when the read fails on a
- * malformed reply or on reaching the cap.
+ * malformed reply or on reaching the cap. A range that is incomplete or runs backwards is refused
+ * before any request is sent.
  */
 #include "operations/frames/online/hidden_read_frames.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "core/cp1250.h"
 #include "core/errors.h"
@@ -40,6 +42,52 @@
     const fp::ops::DateParts d = fp::ops::DecodeDate(value);
     const fp::ops::TimeParts t = fp::ops::DecodeTime(value);
     return online::LogDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// The two ends of a read, checked and in the form the request takes.
+struct ReadRange {
+    std::string from;
+    std::string to;
+};
+
+// A JPK number as typed. Only digits pass: a "/" would shift the fields of the request.
+std::string JpkNumber(const QLineEdit* edit) {
+    const std::string number = Text1250(edit);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits) throw fp::Error("Podaj numery JPK zakresu (same cyfry).");
+    return number;
+}
+
+// Compares two texts of digits as numbers of any length; leading zeros do not count.
+bool GreaterNumber(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = significant(a);
+    b = significant(b);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The JPK numbers to read, both included; equal ends ask for a single number.
+ReadRange JpkRange(const QLineEdit* from, const QLineEdit* to) {
+    const ReadRange range{JpkNumber(from), JpkNumber(to)};
+    if (GreaterNumber(range.from, range.to)) {
+        throw fp::Error("Początkowy numer JPK (" + range.from + ") jest większy niż końcowy (" +
+                        range.to + ").");
+    }
+    return range;
+}
+
+// The moments to read between. LogMoment refuses a missing one before the two are compared.
+ReadRange LogRange(const fp::ops::TDateTimeSelector* from, const fp::ops::TDateTimeSelector* to) {
+    const ReadRange range{LogMoment(from), LogMoment(to)};
+    if (from->DateTime() > to->DateTime()) {
+        throw fp::Error("Początek zakresu (" + range.from + ") jest późniejszy niż koniec (" +
+                        range.to + ").");
+    }
+    return range;
 }
 
 // Reads a log line by line until its end line: `next` asks for each further line, `cancel`
@@ -88,13 +136,15 @@
 
 void TReadJPKFrame::Execute() {
     BeginExchange();
+    // Taken before the memo is cleared: a refused range leaves the previous read on the page.
+    const ReadRange range = JpkRange(FromJPK, ToJPK);
     Data->clear();
     std::vector<online::JpkRecord> records;
     auto show = [&] { AppendLines(Data, online::JpkRecordLines(records)); };
     // An index of -1 (no selection) is clamped to 0, the "Rekord JPK" content.
     const std::string first =
         online::JpkReadBody(online::JpkContent(std::max(0, Content->currentIndex())),
-                            Text1250(FromJPK), Text1250(ToJPK));
+                            range.from, range.to);
     for (int i = 0; i < online::kMaxJpkPackets; ++i) {
         SendRequest(i == 0 ? first : std::string(online::kJpkNextRequest));
         const auto packet = online::DecodeJpkPacket(ReadPacket());
@@ -133,11 +183,13 @@
 
 void TReadLogsFrame::Execute() {
     auto& engine = BeginExchange();
-    // LogMoment can throw here, after BeginExchange but before any request is sent. An empty
-    // module or text is passed as is, which the labels describe as all modules or any text.
+    // LogRange can throw here, after BeginExchange but before any request is sent.
+    const ReadRange range = LogRange(FromDateAndTime, ToDateAndTime);
+    // An empty module or text is passed as is, which the labels describe as all modules or any
+    // text.
     const std::string first = online::ModuleLogFirstRequest(
-        LogMoment(FromDateAndTime), LogMoment(ToDateAndTime),
-        engine.ToPrinterCharset(Text1250(Module)), engine.ToPrinterCharset(Text1250(Text)));
+        range.from, range.to, engine.ToPrinterCharset(Text1250(Module)),
+        engine.ToPrinterCharset(Text1250(Text)));
     ReadLogLines(*this, Data, "@LOG", first, online::kModuleLogNext, online::kModuleLogCancel);
 }
 
